When a looped recording loses or gains a marker, the row's failure gives only the totals of white pictures and beeps. When several markers are off, the failure prints only the first fault. Neither shows which join went wrong, and that is the first thing anyone needs to know. A failing row should list every fault it found. It should name each marker by its copy and its place in that copy. If the totals are wrong, it should say which markers are missing, doubled or stray, and at what time. What passes or fails must not change, and the naming needs its own tests.

The loop test already gathers a row's problems in a vector called `faults`, but very little of that vector reaches the person reading the failure. The `ADD_FAILURE` message gives the number of faults and then only `faults.front()`. The printed row line also shows only the first one. Everything after the first entry is computed and then lost.

The second weakness is in what gets computed. The loop that compares each beep and each white picture with the input runs only if `whites.size() == markers` and `beeps.size() == markers`. That condition is right, because the loop pairs entries by index, and one missing onset would pair every later beep with the wrong marker. The consequence is that a row with one beep missing gets a single marker fault, which holds two totals and no time.

Take a row of three joins. It has four copies of two markers each, so `markers` is 8. Suppose the output loses the second beep of the third copy, and nothing else is wrong. Today the failure says there is 1 fault, the first being "8 white pictures and 7 beeps". To find the lost beep, someone has to run the job again by hand and measure the output, because the test removes both files at the end of the row.

With the change, the same row keeps that line as its first fault and gains a second. If ffmpeg plays the beeps of a single copy exactly with their pictures, the second fault reads "beep 1 of copy 2: 0 found near 3.200 s". The time follows from the clip: two copies of 1.2 s, plus the marker at 0.8 s. The reader now knows which copy and which instant to look at.

A slip shows the other half of the problem. Let the sound move 16 ms later at each of the three joins. The drifts are then 0, 16, 32 and 48 ms for the four copies, and `kTolerance` is 20 ms. Four beeps fail, but the failure prints only "beep 4 at 2.632 s, 32 ms off", and the reader has to divide by two to find the copy. The new text lists all four beeps, starting with "beep 0 of copy 2 at 2.632 s, 32 ms off". The growth from 32 to 48 ms across copies shows that the slip accumulates.

I count copies from 0, as the present text already counts beeps. This is also convenient, because copy n is then the copy that begins with join n, and copy 0 comes before any join. A small helper, `placeOf`, does the division and remainder by `kMarkers.size()`, so the per-marker faults and the new ones name markers in the same way. The header comment states the convention, since the messages depend on it.

To find which marker is missing, I match by time instead of by index. `addUnmatched` takes the wanted times and the found times. For each wanted time it counts the found onsets within a tenth of a second, and any count other than one is a fault. A count of zero means a lost marker. A count of two means a marker broken in the middle, for instance a beep with a gap in it that the onset finder takes as two. Each found onset that has no wanted time within the same distance is then reported as near no marker.

A tenth of a second is the distance that `qmtest::nearestOnset` already uses, and I call that function for the stray onsets. The markers stand at 0.2 and 0.8 s in a clip of 1.2 s, so neighbouring markers are 0.6 s apart, including across a join. One onset can therefore never be near two markers, and no tie-breaking is needed. I considered a full alignment of the two lists, but that spacing makes it unnecessary.

The wanted white pictures are `inWhites` as they stand. The wanted beeps are `inWhites[i]` plus the lag that ffmpeg measures in a single copy, which is the reference the drift check uses as well. Here I take these times directly, without subtracting the first marker. The first marker may be the very one that is lost, and every later time would then be measured from the wrong start. This relies on input and output starting at nearly the same instant. That probably holds within a tenth of a second, and if it did not, only the wording of a row that has already failed would suffer.

That last point is why the matching runs only inside the branch where the totals are wrong. The branch has already pushed a fault, so nothing it adds can turn a passing row into a failing one. Running it on every row would amount to a new check on the absolute position of the markers, which is a separate question. The drift comparison, the white picture comparison and the lag against the clip keep their conditions and bounds.

The matching also needs a usable reference. If ffmpeg finds the wrong number of markers in the single copy or in the joined input, that already has its own fault, and the wanted times cannot be trusted. I therefore guard the matching with the same two size comparisons that guard the drift loop. In that case the row reports the totals as it does today.

A large slip combined with a wrong total deserves a thought. At 16 ms a join, the seventh join puts a beep 112 ms from its place, which is beyond the matching distance. Such a beep appears twice, once as 0 found near its wanted time and once as a beep near no marker. I find that acceptable, because both statements are true and the two times together show the displacement. The words "found near" claim no more than was measured.

The longest rows have thirty joins and 62 markers, so a badly broken row can produce a long list. I keep it whole, because a cap would hide exactly the pattern that the list is meant to show. The line printed for each row still carries only the first fault, so the progress output stays one line per row. The program's own output still follows the faults, limited to 2000 characters as before.

The naming code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I give it tests on invented times for three joins, which need neither ffmpeg nor the console program. They pin that onsets 90 ms late give no fault, that a lost beep and one moved by 150 ms are named with the right copy, and that a doubled and a stray white picture get the exact texts. The times keep clear of the 0.1 s limit, so floating-point rounding cannot decide the result.

@@ -15,7 +15,10 @@
  * marker of every copy found once with its beep as late after its white
  * picture as ffmpeg plays it from a single copy, within 20 ms: what
  * overlaps is played once, so the sound stays on the pictures' time at
- * each join.
+ * each join. A row that fails lists all its faults and names a marker by
+ * its place in its copy, both counted from 0, so that copy n begins with
+ * join n; where the markers found are too few or too many, those lost,
+ * found twice or found where the input has none are named with their times.
  *
  * QM_SOUNDJOIN_FULL=1 runs every row; otherwise a seeded selection takes
  * each coding and each number of joins at least once (QM_SOUNDJOIN_SEED
@@ -55,6 +58,9 @@
 const std::vector<double> kMarkers = {0.2, 0.8};
 constexpr double kPicture = 1.0 / 15;  // the job codes 15 pictures a second
 constexpr double kTolerance = 0.020;
+/* How far from a marker an onset is still that marker's (s), the distance
+ * qmtest::nearestOnset takes; the markers are 0.6 s apart. */
+constexpr double kNear = 0.1;
 
 qmtest::TempDir* g_dir = nullptr;
 
@@ -127,6 +133,30 @@
         lags.push_back(b > 1e8 ? 1e9 : b - w);
     }
     return lags;
+}
+
+/* The white picture or beep (what) of marker i of a joined file, by its
+ * place in its copy: copy n begins with join n. */
+std::string placeOf(const std::string& what, size_t i)
+{
+    return what + " " + std::to_string(i % kMarkers.size()) + " of copy " + std::to_string(i / kMarkers.size());
+}
+
+/* Adds a fault for each wanted time that has not exactly one of the found
+ * onsets near it, then one for each found onset near no wanted time. */
+void addUnmatched(std::vector<std::string>& faults, const std::string& what, const std::vector<double>& wanted,
+                  const std::vector<double>& found)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto near = std::count_if(found.begin(), found.end(),
+                                        [&](double t) { return std::fabs(t - wanted[i]) <= kNear; });
+        if (near != 1)
+            faults.push_back(placeOf(what, i) + ": " + std::to_string(near) + " found near " + fixed(wanted[i]) +
+                             " s");
+    }
+    for (double t : found)
+        if (qmtest::nearestOnset(wanted, t) > 1e8)
+            faults.push_back(what + " at " + fixed(t) + " s near no marker");
 }
 
 class SoundJoins : public ::testing::Test {
@@ -195,9 +225,18 @@
         if (copyLags.size() != kMarkers.size() || inWhites.size() != markers)
             faults.push_back("ffmpeg finds " + std::to_string(copyLags.size()) + " markers in a copy and " +
                              std::to_string(inWhites.size()) + " white pictures in the input");
-        if (whites.size() != markers || beeps.size() != markers)
+        if (whites.size() != markers || beeps.size() != markers) {
             faults.push_back(std::to_string(whites.size()) + " white pictures and " + std::to_string(beeps.size()) +
                              " beeps");
+            /* Which ones: by their times, as the first may be the one lost. */
+            if (copyLags.size() == kMarkers.size() && inWhites.size() == markers) {
+                std::vector<double> inBeeps;
+                for (size_t i = 0; i < markers; ++i)
+                    inBeeps.push_back(inWhites[i] + copyLags[i % kMarkers.size()]);
+                addUnmatched(faults, "white picture", inWhites, whites);
+                addUnmatched(faults, "beep", inBeeps, beeps);
+            }
+        }
         /* Each beep where the input plays it, from the first marker on; each
          * white picture within the job's picture of the input's (the job
          * gives pictures on its own grid of 15 a second, which a copy of a
@@ -213,12 +252,12 @@
                 const double drift = beeps[i] - beeps[0] - inBeep;
                 lagText += (i ? " " : "") + fixed(drift * 1000, 0);
                 if (std::fabs(drift) > kTolerance)
-                    faults.push_back("beep " + std::to_string(i) + " at " + fixed(beeps[i]) + " s, " +
+                    faults.push_back(placeOf("beep", i) + " at " + fixed(beeps[i]) + " s, " +
                                      fixed(drift * 1000, 0) + " ms off");
                 if (std::fabs(whites[i] - whites[0] - (inWhites[i] - inWhites[0])) > kPicture + 0.002)
-                    faults.push_back("white picture " + std::to_string(i) + " at " + fixed(whites[i]) + " s");
+                    faults.push_back(placeOf("white picture", i) + " at " + fixed(whites[i]) + " s");
                 if (i < kMarkers.size() && std::fabs(beeps[i] - whites[i] - clipLags[i]) > kTolerance)
-                    faults.push_back("beep " + std::to_string(i) + " " + fixed((beeps[i] - whites[i]) * 1000, 0) +
+                    faults.push_back(placeOf("beep", i) + ", " + fixed((beeps[i] - whites[i]) * 1000, 0) +
                                      " ms after its picture, the clip's " + fixed(clipLags[i] * 1000, 0) + " ms");
             }
         }
@@ -229,13 +268,64 @@
         std::fflush(stdout);
         if (!faults.empty()) {
             ++failed;
-            ADD_FAILURE() << r.label() << ": " << faults.size() << " faults, first " << faults.front()
+            std::string list;
+            for (const std::string& fault : faults)
+                list += "\n  " + fault;
+            ADD_FAILURE() << r.label() << ": " << faults.size() << " faults:" << list
                           << "\n" << run.result.out.substr(0, 2000);
         }
         std::remove(input.c_str());
         std::remove(output.c_str());
     }
     std::printf("loop summary: %zu rows, %d failed\n", rows.size(), failed);
+}
+
+/* The naming of lost, doubled and stray markers, on times made up for a
+ * recording of three joins. */
+std::vector<double> markersOfThreeJoins()
+{
+    std::vector<double> times;
+    for (int copy = 0; copy <= 3; ++copy)
+        for (double m : kMarkers)
+            times.push_back(copy * kClip + m);
+    return times;
+}
+
+TEST(SoundJoinMarkers, OnsetsNearTheirMarkersAreNoFault)
+{
+    const std::vector<double> wanted = markersOfThreeJoins();
+    std::vector<double> found = wanted;
+    for (double& t : found)
+        t += 0.09;
+    std::vector<std::string> faults;
+    addUnmatched(faults, "beep", wanted, found);
+    EXPECT_EQ(std::vector<std::string>(), faults);
+}
+
+TEST(SoundJoinMarkers, ALostAndAMovedBeepAreNamedByTheirCopies)
+{
+    const std::vector<double> wanted = markersOfThreeJoins();
+    std::vector<double> found = wanted;
+    found[7] += 0.15;
+    found.erase(found.begin() + 5);
+    std::vector<std::string> faults;
+    addUnmatched(faults, "beep", wanted, found);
+    const std::vector<std::string> named = {"beep 1 of copy 2: 0 found near 3.200 s",
+                                            "beep 1 of copy 3: 0 found near 4.400 s",
+                                            "beep at 4.550 s near no marker"};
+    EXPECT_EQ(named, faults);
+}
+
+TEST(SoundJoinMarkers, ADoubledAndAStrayWhitePictureAreNamedWithTheirTimes)
+{
+    const std::vector<double> wanted = markersOfThreeJoins();
+    std::vector<double> found = wanted;
+    found.insert(found.begin() + 3, {1.45, 1.7});
+    std::vector<std::string> faults;
+    addUnmatched(faults, "white picture", wanted, found);
+    const std::vector<std::string> named = {"white picture 0 of copy 1: 2 found near 1.400 s",
+                                            "white picture at 1.700 s near no marker"};
+    EXPECT_EQ(named, faults);
 }
 
 /* An hour of a transport stream with 1 % of its packets lost: sound frames
